ProgramVariantSet scores every variant again whenever the enabled keyword mask differs from the one last selected for, even if the keyword that changed cannot affect which variant wins. It also scores the whole list when one variant was built for exactly the keywords that matter. A pass selects its program on every draw, so this work adds up when keywords are switched often. Selection should do scoring work only where the outcome can depend on it. The variant chosen must stay the same as today, including the earliest one on a tie and the behaviour after a late addition.

SelectVariant in the header is the inline fast path. It returns the cached program while the cached keyword mask equals g_ShaderKeywords.mask, and otherwise it calls ScoreVariants. The comparison covers the whole mask, so a change in any of the 32 bits sends the next selection into ScoreVariants, whether or not this set has a variant that knows the keyword.

ScoreVariants then has no shortcut. It walks all m_Count variants, calls KeywordMatchScore for each one and keeps the highest score. The mask is process-wide, so one keyword switched for an unrelated effect makes each set that is drawn next repeat that walk, only to arrive at the index it already had.

The scoring rule tells me which changes matter. KeywordMatchScore gives one point per enabled keyword the variant was built for, and takes 16 per keyword it was built for that is not enabled. A keyword that no variant was built for therefore contributes nothing to any score. A keyword that all the variants were built for contributes the same amount to each score. Neither can change the order of the variants, so only keywords that some variants have and others lack can decide the choice.

That set of bits is cheap to compute: the OR of all variants' keywords, without the bits in their AND. I call these the deciding keywords. With a single variant the result is 0, which is right, because there is nothing to choose between. With no variants the OR is 0, so the result is 0 as well.

Take a set with SPOT (0x1) at index 0 and POINT (0x8) at index 1, selected once with 0x1 enabled. Now SOFTPARTICLES_ON, bit 15, is switched on and the mask becomes 0x8001. The present code scores both variants, gets 1 and -16, and picks index 0 again. In the new code the deciding keywords are 0x9 and the changed bits are 0x8000. Their intersection is 0, so the cached program is returned and only m_CachedKeywords moves to 0x8001.

If the mask goes from 0x1 to 0x8 instead, the changed bits 0x9 do meet the deciding keywords, and a new choice is needed. The present code scores -16 and 1 and picks index 1. Here a second property of the rule helps. A variant whose deciding keywords equal the enabled ones collects every point available and pays no penalty, so nothing can beat it. The new code finds index 1 by comparing masks and does not call KeywordMatchScore at all.

The exact match also has to respect ties. Two variants that agree on all deciding keywords have identical keywords, because the remaining bits are shared by every variant or present in none. So the only possible tie with an exact match is a duplicate, and taking the first match from the front gives the same index as the strict comparison does today. For the same reason, no earlier variant with different keywords can equal the exact match's score.

When there is no exact match, scoring is still required. With DIRECTIONAL (0x2) enabled on the same set, both variants score -16 and the first one wins. No variant has empty deciding keywords, so the new code falls through to the scoring loop, which keeps its strict comparison and therefore also returns index 0. I keep that loop as it is, moved into a helper of its own.

The deciding keywords need a home that lives as long as the set, because recomputing them on each call would bring back a walk over the list. A new member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. m_Keywords is allocated here, so I give it one extra element at index m_Capacity. GetKeywords(index) is meant for variants below GetCount(), and variants only fill indices below m_Capacity, so the extra element cannot be mistaken for a variant.

That makes the allocation size worth some care. The constructor already treats a capacity of zero or less as 0, repeating the same conditional for both arrays and m_Capacity. With the extra slot this becomes easy to get wrong, so I put the clamp into one small function and add one to its result for the keyword array. A set of capacity 0 then has a keyword array of one element, and m_Keywords[0] is a valid slot.

Late additions are the subtle case. Today a variant added after a selection does not displace the cached choice, but it takes part as soon as the mask changes in any way. If the stored deciding keywords stayed as they were, a change in an unrelated keyword would keep the old choice, and the late variant would be overlooked for longer than it is now. So a kept variant sets the slot to all ones. Any difference in the mask then leads to a full choice, and that choice recomputes the deciding keywords first.

I considered making a late addition displace the cached choice at once. That would change what callers get, and the header says that the choice is kept until the enabled keywords change, so I leave it alone. The file's opening comment still advises adding all variants before the first selection, and it now also says when a changed keyword leads to a new choice. A refused variant does not join the list, so it has no reason to touch the slot.

All ones can also be a genuine result, if the variants between them differ in all 32 bits. In that case the deciding keywords are recomputed on each full choice and come out the same, which costs a short loop and is otherwise harmless. An empty set stores index -1, and the new shortcut requires an index of at least 0, so it always goes on to the full path and returns null as before.

Tests should compare the selected program for a range of masks with what plain scoring gives, covering no exact match, duplicate keywords and a keyword shared by all variants. One more case should select, add a better variant, check that the old choice holds, then switch on a keyword that no variant was built for and expect the new variant. That case fails if an addition forgets to reset the slot. ShaderBuilder adds variants straight after constructing the set, so the ordinary path probably computes the deciding keywords once per set.

@@ -1,10 +1,12 @@
 /*
  * Makes GPU programs from parsed text and keeps them as keyword variants, of which the best match
  * for the enabled keywords is cached. Variants should all be added before the first selection,
- * because adding one leaves a cached choice in place.
+ * because adding one leaves a cached choice in place until some keyword changes. With no such late
+ * addition, only a change in a keyword that tells the variants apart leads to a new choice.
  */
 #include "External/vorlex/Library/ProgramVariantSet.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 {
 int gLiveSets = 0;
 
+// A set's keyword array has one element more than its capacity. That last element holds the
+// deciding keywords of its variants (see DecidingKeywords), or this value while they are not
+// worked out, so that every changed keyword counts.
+const uint32_t kAllKeywords = 0xFFFFFFFFu;
+
+// The number of variants a set has room for; a negative capacity counts as 0.
+int RoomFor(int capacity)
+{
+    return capacity > 0 ? capacity : 0;
+}
+
 // The holder has no destructor that releases its program, so this must run before a holder is
 // freed. Clearing the pointer makes a second call harmless.
 void ReleaseHolder(GpuProgramHolder& holder)
@@ -27,6 +40,49 @@
     if (holder.program != nullptr)
         ReleaseGpuProgram(holder.program);
     holder.program = nullptr;
+}
+
+// The keywords that some variants were built for and others were not. Any other keyword adds the
+// same amount to every variant's score, so it cannot change which one is best: 0x1001 and 0x1008
+// give 0x9. A single variant gives 0, and so does an empty list.
+uint32_t DecidingKeywords(const uint32_t* variants, int count)
+{
+    uint32_t inSome = 0;
+    uint32_t inEvery = kAllKeywords;
+    for (int i = 0; i < count; ++i)
+    {
+        inSome |= variants[i];
+        inEvery &= variants[i];
+    }
+    return inSome & ~inEvery;
+}
+
+// The first variant built for exactly the enabled ones of the deciding keywords, or -1. It has
+// every point there is to get and no penalty, so only a variant with equal keywords can tie.
+int FindExactVariant(const uint32_t* variants, int count, uint32_t enabled, uint32_t deciding)
+{
+    const uint32_t* const end = variants + count;
+    const uint32_t* const found = std::find_if(variants, end,
+        [=](uint32_t keywords) { return (keywords & deciding) == (enabled & deciding); });
+    return found != end ? int(found - variants) : -1;
+}
+
+// The variant with the highest score, or -1 for an empty list.
+int FindBestScore(const uint32_t* variants, int count, uint32_t enabled)
+{
+    int best = -1;
+    int bestScore = INT_MIN;
+    for (int i = 0; i < count; ++i)
+    {
+        const int score = KeywordMatchScore(enabled, variants[i]);
+        // The strict comparison keeps the earliest of equal scores: 3, 5, 5 picks index 1.
+        if (best < 0 || score > bestScore)
+        {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The three shadow keywords' bits, looked up once each.
@@ -52,11 +108,12 @@
 }
 
 ProgramVariantSet::ProgramVariantSet(int capacity)
-    : m_Programs(new std::unique_ptr<GpuProgramHolder>[capacity > 0 ? capacity : 0]),
-      m_Keywords(new uint32_t[capacity > 0 ? capacity : 0]),
-      m_Count(0), m_Capacity(capacity > 0 ? capacity : 0), m_CachedProgram(nullptr), m_CachedKeywords(0), m_CachedIndex(-1), m_RefCount(1),
+    : m_Programs(new std::unique_ptr<GpuProgramHolder>[RoomFor(capacity)]),
+      m_Keywords(new uint32_t[size_t(RoomFor(capacity)) + 1]),
+      m_Count(0), m_Capacity(RoomFor(capacity)), m_CachedProgram(nullptr), m_CachedKeywords(0), m_CachedIndex(-1), m_RefCount(1),
       m_Offered(false), m_Failed(false), m_UsesShadowKeywords(false)
 {
+    m_Keywords[m_Capacity] = kAllKeywords;
     ++gLiveSets;
 }
 
@@ -91,6 +148,9 @@
         m_Programs[m_Count] = std::move(holder);
         m_Keywords[m_Count] = keywords;
         ++m_Count;
+        // The newcomer may differ from the others in further keywords. Until they are worked out
+        // again, any changed keyword must lead to a new choice that takes it into account.
+        m_Keywords[m_Capacity] = kAllKeywords;
         return;
     }
     m_Failed = true;
@@ -100,21 +160,23 @@
 GpuProgram* ProgramVariantSet::ScoreVariants()
 {
     const uint32_t enabled = g_ShaderKeywords.mask;
-    int best = -1;
-    int bestScore = INT_MIN;
-    for (int i = 0; i < m_Count; ++i)
+    uint32_t& deciding = m_Keywords[m_Capacity];
+    // SelectVariant comes here for any changed keyword. If none of the deciding ones changed, the
+    // order of the scores is the same as before and the cached choice stands.
+    if (m_CachedIndex >= 0 && ((enabled ^ m_CachedKeywords) & deciding) == 0)
     {
-        const int score = KeywordMatchScore(enabled, m_Keywords[i]);
-        // The strict comparison keeps the earliest of equal scores: 3, 5, 5 picks index 1.
-        if (best < 0 || score > bestScore)
-        {
-            best = i;
-            bestScore = score;
-        }
+        m_CachedKeywords = enabled;
+        return m_CachedProgram;
     }
+    if (deciding == kAllKeywords)
+        deciding = DecidingKeywords(m_Keywords.get(), m_Count);
+    int best = FindExactVariant(m_Keywords.get(), m_Count, enabled, deciding);
+    if (best < 0)
+        best = FindBestScore(m_Keywords.get(), m_Count, enabled);
     m_CachedProgram = best >= 0 ? m_Programs[best]->program : nullptr;
     m_CachedKeywords = enabled;
-    // An empty set stores -1, which SelectVariant never takes as a cached choice.
+    // An empty set stores -1, which neither SelectVariant nor the check above takes as a cached
+    // choice.
     m_CachedIndex = best;
     return m_CachedProgram;
 }
